NavCrowd::remainingDistance reports too little on long routes. On a valid path it follows the few corners Detour keeps for the agent, then assumes a straight line to the target, so a path that winds on after those corners looks shorter than it is. While the path is still being searched for, it gives only the straight line from agent to target, even though the agent may already be walking a detour. The distance should follow the agent's actual route as far as it is known, so that callers can judge progress. Routes whose corners already reach the end should keep today's value.

The weakness is stated in remainingDistance itself. Its loop adds the legs between the entries of cornerVerts and returns when a corner carries DT_STRAIGHTPATH_END. If the loop ends without that flag, it adds distance(from, target), and the comment there admits that a long winding path can come out too short. Detour holds only the next few corners per agent, so this happens on any route with more bends than that.

A number that is too small is worse than one that is too large here, because the natural use of a remaining distance is to decide that an agent has nearly arrived. NavMeshAgent already asks the crowd about hasDestination and partial, and it probably compares this distance with some stopping threshold, though I still have to check that. A target on the far side of a wall can be close in a straight line and far away on foot.

The state before the path is valid has the same fault in a stronger form. Every state other than NONE, FAILED and VALID returns distance(a.npos, a.targetPos), on the grounds that no corners are known yet. That holds for REQUESTING, when no update has taken up the request. It is not the whole truth for WAITING_FOR_QUEUE and WAITING_FOR_PATH. By then Detour has made a short first search and put its result in the corridor, and the agent walks along it while the full search runs.

The data needed for a better answer is therefore already in the agent. The corridor holds the chain of polygons as far as the path is known, and its getTarget is the point where that chain ends. Detour's findStraightPath turns such a chain into the list of points where the route bends. It runs no new path search, because the polygons are given, so its cost grows with the length of the corridor and not with the size of the mesh.

I could instead raise the number of corners that Detour keeps, but that is a constant inside the library and would make every update dearer for all agents. I could also call findPath from the agent to the target, but that repeats the search the crowd has already done and might choose a different route from the one the agent follows. Reading the corridor keeps the distance consistent with the actual walk.

I keep the loop over the corners as the first step, now inside corridorLength in Impl. When a corner is flagged as the end, the corners are the whole route, and the sum is returned exactly as it is now. That preserves the values for short paths and avoids the extra call in the common case. Only when the flag is absent does routeOf ask the mesh for the full list of points, starting again from npos, and lengthOf adds up the legs.

Starting again from the agent, and not from the last known corner, is a deliberate simplification. To continue from a corner I would have to find its polygon in the corridor, and the agent has moved since the corners were computed, so the front of the corridor may have changed. Measuring from npos needs no such matching, and the price is a few legs measured twice on long routes.

The buffer size needs an argument. A route through a number of polygons crosses one border fewer than that number, and it can bend at most once per border. With the start and the end added, the number of points is at most the polygon count plus one, so that is the capacity I pass. I use a local std::vector and not a scratch member in Impl, because remainingDistance is a const query and should not start writing to shared state. The allocation happens only when the kept corners stop short of the end.

Two failure paths remain. If findStraightPath fails, routeOf returns an empty list, and corridorLength falls back to the corner sum plus the straight leg, which is today's result. If Detour can lay only part of the route, the last point is short of the corridor's end, so I add the distance from that point to the end. On a complete route that extra leg should be zero, so it needs no special case.

Take a valid path with two known corners, 3 units away and then 4 further on, where the second is not flagged as the end. Suppose the target lies 5 units from that corner in a straight line, but the route bends again and takes 9. The present lines return 3 + 4 + 5 = 12, while the new lines add up the full route and return 16. If the second corner were flagged as the end, both versions would return 7.

For the search phase, let the agent stand at (0, 0, 0) with a target at (6, 0, 0) behind a wall, and let the corridor so far run straight to (0, 0, 8). The present lines return 6 in either waiting state. The new lines return 8 along the corridor plus 10 from its end to the target, which is 18. Because the straight line is the shortest connection between two points, this estimate does not fall below the old one apart from rounding. It can exceed the final path if the first search ran into a dead end, but then the agent is heading that way at that moment.

REQUESTING has to stay separate. Between SetDestination and the next Update, the corridor still belongs to whatever the agent was doing before, so measuring it would mix an old route with the new target. The straight line remains the honest estimate there, and it also stays the answer for any other state that is not handled explicitly. To make the distinction clear I put the two waiting states in a small helper, searching, and pathPending uses it as well. It still returns true for the same three states.

The signature stays as it is, and callers will notice only larger values on long routes and during a search. The opening comment of the source file says that the queries read the state Update leaves, so it has to mention that remainingDistance may also consult the mesh. The comment on the declaration in NavCrowd.h still speaks of a straight leg after the next corners. That wording will need a follow-up in the header, since it will describe only the fallback and the search phase.

A test should bake a mesh with several staggered walls, send an agent through it, and check after the path becomes valid that the distance is close to the sum of the known bends and clearly above the straight-line shortcut. A second case on open ground should pin the value to the plain distance between agent and target. A third should call remainingDistance right after SetDestination, before any Update, and expect the straight line even when the agent already had another destination.

@@ -2,8 +2,9 @@
  * Wraps Detour's crowd so that callers deal in agent ids, vectors and NavAgentParams. Calls that
  * name an agent go through Impl::at, which throws for an id not in use, and points from outside
  * are snapped to the mesh by Impl::nearest. SetDestination only files a request; Update finds the
- * path and moves the agents, and the queries read the state it leaves. The mesh is held by
- * reference and must outlive the crowd.
+ * path and moves the agents, and the queries read the state it leaves. remainingDistance also asks
+ * the mesh for the bends of a route that are too far ahead for Detour to keep with the agent. The
+ * mesh is held by reference and must outlive the crowd.
  */
 #include "engine/navmesh/NavCrowd.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/navmesh/NavMeshData.h"
 
@@ -24,6 +26,21 @@
 float distance(const float* a, const float* b) {
   float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Adds up the legs of a route given as three floats a point. A single point has no length.
+float lengthOf(const std::vector<float>& route) {
+  float total = 0;
+  for (std::size_t i = 3; i < route.size(); i += 3) total += distance(&route[i - 3], &route[i]);
+  return total;
+}
+
+// Whether an update has taken up the request but the full path is still to come. The corridor then
+// holds the result of Detour's short first search, which need not reach the target. A state of
+// REQUESTING is not meant here: the corridor is still the one from before the request.
+bool searching(unsigned char targetState) {
+  return targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+         targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
 // Add and SetParams both build the full Detour settings here, so an update cannot lose flags set
@@ -61,6 +78,42 @@
     if (a == nullptr || !a->active) throw std::out_of_range("no crowd agent " + std::to_string(agent));
     return *a;
   }
+  // The points where the way from `from` to the corridor's end bends, with both ends included,
+  // three floats a point. Empty when Detour cannot lay a route through the corridor.
+  std::vector<float> routeOf(const dtPathCorridor& corridor, const float* from) const {
+    const int polygons = corridor.getPathCount();
+    // A route bends at most once at each border between two polygons. That makes polygons - 1
+    // bends, and the start and the end come on top.
+    const int capacity = polygons + 1;
+    std::vector<float> points(capacity * 3);
+    int count = 0;
+    dtStatus status = mesh.query().findStraightPath(from, corridor.getTarget(), corridor.getPath(), polygons,
+                                                    points.data(), nullptr, nullptr, &count, capacity);
+    if (dtStatusFailed(status)) count = 0;
+    points.resize(count * 3);
+    return points;
+  }
+  // How far the agent has to walk to the end of its corridor. That end is the target, or the
+  // reachable point nearest it, once the path is valid; before that it is as far as the search got.
+  float corridorLength(const dtCrowdAgent& a) const {
+    float total = 0;
+    const float* from = a.npos;
+    // Detour keeps only the next few corners. If one of them is flagged as the end, they are the
+    // whole route: corners 3 and then 4 further on make 7, and the mesh need not be asked.
+    for (int i = 0; i < a.ncorners; ++i) {
+      const float* corner = &a.cornerVerts[i * 3];
+      total += distance(from, corner);
+      from = corner;
+      if (a.cornerFlags[i] & DT_STRAIGHTPATH_END) return total;
+    }
+    const float* end = a.corridor.getTarget();
+    // Measured afresh from the agent, not from the last corner: the agent has moved since the
+    // corners were found, and the front of the corridor may have changed with it.
+    const std::vector<float> route = routeOf(a.corridor, a.npos);
+    if (route.empty()) return total + distance(from, end);
+    // The last leg is zero unless Detour could lay only a part of the route.
+    return lengthOf(route) + distance(&route[route.size() - 3], end);
+  }
   // Detour reports success with a ref of 0 when no polygon lies in the search box, hence the last
   // test. kReach is the box's half size: a point 3 above flat ground is found, one 3 beyond its
   // edge along x is not.
@@ -153,8 +206,7 @@
 
 bool NavCrowd::pathPending(int agent) const {
   unsigned char s = impl_->at(agent).targetState;
-  return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  return s == DT_CROWDAGENT_TARGET_REQUESTING || searching(s);
 }
 
 bool NavCrowd::partial(int agent) const { return impl_->at(agent).partial; }
@@ -162,20 +214,14 @@
 float NavCrowd::remainingDistance(int agent) const {
   const dtCrowdAgent& a = impl_->at(agent);
   if (a.targetState == DT_CROWDAGENT_TARGET_NONE || a.targetState == DT_CROWDAGENT_TARGET_FAILED) return 0;
-  // No corners are known for the new target yet, so the straight line serves as an estimate.
-  if (a.targetState != DT_CROWDAGENT_TARGET_VALID) return distance(a.npos, a.targetPos);
-  const float* target = a.corridor.getTarget();
-  float total = 0;
-  const float* from = a.npos;
-  // Detour keeps only the next few corners. With corners 3 and then 4 further on, the sum is 7 if
-  // the second is flagged as the end; if not, and the target lies 5 beyond it, the result is 12.
-  // That last leg is a straight line, so a long winding path can come out too short.
-  for (int i = 0; i < a.ncorners; ++i) {
-    total += distance(from, &a.cornerVerts[i * 3]);
-    from = &a.cornerVerts[i * 3];
-    if (a.cornerFlags[i] & DT_STRAIGHTPATH_END) return total;
-  }
-  return total + distance(from, target);
+  if (a.targetState == DT_CROWDAGENT_TARGET_VALID) return impl_->corridorLength(a);
+  // The agent already walks along what the first search found. Nothing is known beyond its end, so
+  // a straight line from there to the target completes the estimate.
+  if (searching(a.targetState))
+    return impl_->corridorLength(a) + distance(a.corridor.getTarget(), a.targetPos);
+  // No update has taken up the request yet, and the corridor has nothing to do with the new target,
+  // so the straight line from the agent serves as an estimate.
+  return distance(a.npos, a.targetPos);
 }
 
 dtCrowd& NavCrowd::native() { return *impl_->crowd; }
